After one instance of a repeated section is deleted, the window always jumps to the last tab of that section. Deleting instance 2 of five lands the user on instance 5, far from the place they were working in. The window should instead select the closest remaining instance before the deleted one, or the next one when the first instance is deleted, so that the user keeps their place.

After `BuildControls(true, -1)` the deletion does two things that do not agree. It subtracts 1 from `layout.CurrentTabInstance` and lays that instance out, and then it walks the tab strip from the end and selects the first tab whose `Tag` equals `layout.CurrentTabKey`, which is the last tab of the section. The instance that was laid out is therefore shown only in passing, unless it happens to be the last one. The subtraction also assumes that instance numbers have no gaps and that there is always a lower one.

Take a section with instances 1 to 5, where the user deletes instance 2. Today `CurrentTabInstance` goes from 2 to 1, instance 1 is laid out, and then the tab of instance 5 is selected. With the new rule, instance 1 is both laid out and selected. Now take instances 1, 2 and 3 with instance 1 deleted. Today the number becomes 0, `LayoutTab` is called with 0, and the selection goes to instance 3. With the new rule, instance 2 is chosen for both steps.

The code already has `shown`, the list of instances that still have tabs, because it searches that list to decide whether to unload the deleted one. I choose the neighbour from it instead of doing arithmetic on the number, so a gap does no harm: with instances 1, 3 and 5, deleting 3 gives 1, not the missing 2. `std::lower_bound` needs the list in ascending order, which is how the instance state gives it. The element before the position found is the closest lower instance. If there is none, the element at that position is the next one, and an empty list falls back to 1. I prefer the preceding instance because the present subtraction already aims at it, and because deleting the last instance then still ends on the one before it.

Selecting the tab needs a search by section key and instance number together, since all tabs of a section share one `Tag`. The number comes from `CaptionNumber`, and a result of 0 or less counts as instance 1, because the first instance's tab bears no number. If no tab matches, nothing is selected and the neighbour stays laid out. That should not happen in practice, because the rebuilt strip probably has a tab for each instance in `shown`. The modified flag, the window caption and the status text keep their place between the layout and the selection.

A test should delete a middle instance, the first instance, the last instance and one next to a gap in the numbering. Each time it should check that the selected tab and `CurrentTabInstance` name the same expected instance. The case of the last instance matters because its result must not differ from today's. I still have to check whether an existing test expects the jump to the last tab after a deletion in the middle.

@@ -35,6 +35,26 @@
         for (int c = 1; c < grid.Cols(); ++c)
             if (!grid.TextMatrix(r, c).isEmpty()) return false;
     return true;
+}
+
+// The instance to go on with after one is deleted: the nearest shown one before it, else the next one.
+// `shown` holds the instances left, ascending.
+int InstanceAfterDelete(const std::vector<int>& shown, int deleted) {
+    const auto following = std::lower_bound(shown.begin(), shown.end(), deleted);
+    if (following != shown.begin()) return *(following - 1);
+    return following != shown.end() ? *following : 1;
+}
+
+// The tab of an instance of a section; null when the strip has none.
+platform::Tab* TabOfInstance(const platform::TabStrip& strip, const QString& sectionKey, int instance) {
+    for (int i = 1; i <= strip.Count(); ++i) {
+        platform::Tab* tab = strip.Item(i);
+        if (!tab || tab->Tag != sectionKey) continue;
+        // The first instance's tab bears no number.
+        const int number = CaptionNumber(tab);
+        if ((number <= 0 ? 1 : number) == instance) return tab;
+    }
+    return nullptr;
 }
 
 const QString kNotAdded = QStringLiteral("Невозможно добавить раздел.");
@@ -291,19 +311,15 @@
     if (std::find(shown.begin(), shown.end(), n) == shown.end()) UnloadInstance(s, n);
     BuildControls(true, -1);
 
-    layout.CurrentTabInstance -= 1;
+    // The user stays beside the deleted instance; the numbers of the instances left may have gaps.
+    const int next = InstanceAfterDelete(shown, n);
+    layout.CurrentTabInstance = next;
     LayoutTab(layout.CurrentTabKey, layout.CurrentTabInstance);
     Flags().NoSave = true;
     ЗаголовокОкна();
     ShowStatus(*this, QStringLiteral("Раздел удален."));
 
-    for (int i = TS1.Count(); i >= 1; --i) {
-        platform::Tab* last = TS1.Item(i);
-        if (last && last->Tag == layout.CurrentTabKey) {
-            TS1.SetSelectedItem(last);
-            break;
-        }
-    }
+    if (platform::Tab* nextTab = TabOfInstance(TS1, layout.CurrentTabKey, next)) TS1.SetSelectedItem(nextTab);
 }
 
 void Form1::очиститьВкладку(const QString& sectionKey, int instance) {
